Tidy the zoomable view tests, which repeat the same steps by hand. Registering a visible, named child takes two calls that are written out separately for the content, the zoom buttons and the view built from XML. The Ctrl double click repeats the pause and key handling that the drag helper already has, and the zoom button test alternates click and check line by line. State each of these sequences once, so that a new case cannot get a step wrong. Keep every existing check, and check the content's height after each button click, not just at the end.

The weakness here is repetition in the test's own plumbing, not a fault in the view. Three sequences are spelled out by hand in several places: registering a child, performing a mouse gesture with modifier keys, and clicking a zoom button followed by a check of the width. Each copy can drift from the others, and a slip in one of them would look like a failure of the view.

The child registration is the clearest case. The ZoomStage constructor calls addAndMakeVisible and AddChild for the content, then again inside a loop for the two buttons, and the test that builds a view from XML makes the same two calls for its "Wave" child. The comment that explains why both calls are needed stands only at the first of these places. A reader of the XML test gets no hint that the pair belongs together.

I therefore want one free function, AddShownChild, that takes the parent and the child and makes both calls, with the explanation attached to it. It has to be a free function and not a member of ZoomStage, because the XML test has no stage: it holds a unique_ptr to a view that CreateFromXML returned. Taking the parent as a SmartComponent reference covers both, since ZoomableComponent derives from SmartComponent.

The XML test currently calls AddChild first and addAndMakeVisible second, while the constructor does it the other way round. Sharing one function means the XML test takes the constructor's order. I see no dependency between the two calls: one sets up the JUCE parent and visibility, the other files the child by name and takes ownership. Both are still finished before InitAfterChildrenBuilt runs, which is the ordering that matters for the lookup.

The buttons need more than registration. MakeZoomButton repeats the two kButtonSide arguments for each of the four state images, and its caller then has to position the button and register it. The comment above it even has to warn that the caller must hand the pointer on. If one function creates, positions and registers the button, that warning turns into a simpler statement: the view owns the button, and the returned pointer is only for reaching it.

So AddZoomButton takes the view, the name and the left edge. For a view 400 wide, the constructor today places zoomIn at 400 - 2 * 16 = 368 and zoomOut at 400 - 16 = 384, both at y 0. With the new function the same expressions are passed as x, so the positions are the same 368 and 384. The buttons are also still added in the order zoomIn, zoomOut, and after the content, so their order among the JUCE children does not change.

The second repetition is the gesture. Drag pauses the event clock, holds the keys, performs the press, the moves and the release, and lets the keys go. The Ctrl double click in CtrlDragZoomsAndCtrlDoubleClickFitsBack writes out the same frame by hand around mouse->DoubleClick. The pause is the easy part to forget: it advances the driver's clock by 1000 ms, so that the next press does not count towards an earlier click series.

I put that frame into a small member template, WithKeys, which takes the modifiers and a callable for the gesture itself. Drag and a new DoubleClick both go through it. Giving Drag an extra flag for double clicks would be shorter, but it would mix two gestures in one signature and leave the list of distances meaningless for one of them. A callable keeps the frame in one place and each gesture readable by itself.

For stage.DoubleClick(kCtrl) the driver receives Pause, HoldKeys(kCtrl), DoubleClick at (20, 100) and ReleaseKeys, exactly the calls that the test makes directly today. For the plain double click there is one small difference: HoldKeys(0) now runs before it and ReleaseKeys after it. The preceding Drag already ends with ReleaseKeys, which is itself HoldKeys(0), so no key is held in either version and the click carries the same modifiers.

The point (20, 100) is written as Drag's default argument and again in both double clicks. I give it a name, kContentPoint, so that the gestures demonstrably share it. I make it a plain const and not constexpr, because I would have to check whether the JUCE version in use has a constexpr Point constructor, and nothing here needs a compile-time value. The comment about the buttons in the corner can then refer to the point by name.

The third repetition is in ButtonsZoomHorizontallyNeverBelowTheView, where click and width check alternate four times. The only things that vary are the button and the expected width, so a table of steps fits. The steps have to stay in sequence on one stage, because each click starts from the width that the previous one left. The table's comment has to say so, or someone may later reorder the rows as if they were independent.

Taking the values through: the first click on zoomOut would ask for 360 and is held at 400, then zoomIn gives 440 and 484, and the last zoomOut gives 435, since 435.6 is truncated. The rows carry precisely these four widths. What changes is the height: today it is compared with 200 once, after the last click, whereas the loop compares it after every click. These clicks only zoom horizontally, so 200 is the right expectation at each step, and a height that changes for a moment and recovers would now be noticed.

A loop has one drawback: every failure points at the same source line. I add a SCOPED_TRACE with the expected width, which identifies the row because the four widths differ. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong step does not hide the later ones, as is the case today. I also keep width and height as separate checks, because a failure then prints a plain number for the axis that is wrong.

I leave Click alone. It has a pause but no key handling, and pushing it through WithKeys would save nothing. Since only test code is touched, the existing cases are themselves the safeguard: the fit-back check still compares the content's bounds with the view's local bounds, and the XML test still expects the viewport to show wave. If AddShownChild left out the naming step, that last check should fail, so the shared function is covered without a test of its own.

@@ -21,14 +21,27 @@
 namespace {
 constexpr int kButtonSide = 16;
 
-// Returns a plain pointer that the caller must hand on; ZoomStage passes it to the view with
-// AddChild and does not delete it.
-Button* MakeZoomButton(const std::string& name)
-{
-    return new Button(name, MakeStateImage(ButtonState::kOn, kButtonSide, kButtonSide),
-                      MakeStateImage(ButtonState::kHoverOn, kButtonSide, kButtonSide),
-                      MakeStateImage(ButtonState::kOff, kButtonSide, kButtonSide),
-                      MakeStateImage(ButtonState::kHoverOff, kButtonSide, kButtonSide), false);
+// Where the gestures of ZoomStage land by default, in coordinates of the view.
+const juce::Point<int> kContentPoint{20, 100};
+
+// Two separate registrations: addAndMakeVisible makes `child` a JUCE child, while AddChild enters
+// it among the children that `parent` knows by name and hands over its ownership.
+void AddShownChild(SmartComponent& parent, SmartComponent* child)
+{
+    parent.addAndMakeVisible(child);
+    parent.AddChild(child);
+}
+
+// Adds a zoom button at the top edge of `view`, its left edge at `x`. The view owns the button;
+// the returned pointer only serves to reach it.
+Button* AddZoomButton(SmartComponent& view, const std::string& name, int x)
+{
+    const auto image = [](ButtonState state) { return MakeStateImage(state, kButtonSide, kButtonSide); };
+    auto* button = new Button(name, image(ButtonState::kOn), image(ButtonState::kHoverOn),
+                              image(ButtonState::kOff), image(ButtonState::kHoverOff), false);
+    button->setTopLeftPosition(x, 0);
+    AddShownChild(view, button);
+    return button;
 }
 
 // A zoomable view of `view` showing "Wave" of `content`, with both zoom buttons, in a window.
@@ -41,20 +54,11 @@
         zoom.setSize(view.getWidth(), view.getHeight());
         attached = new SmartComponent("Wave");
         attached->setBounds(content);
-        // Two separate registrations: this makes it a JUCE child, while AddChild enters it among
-        // the children that the view knows by name.
-        zoom.addAndMakeVisible(attached);
-        zoom.AddChild(attached);
-        zoomIn = MakeZoomButton("h_zoom_in");
-        zoomOut = MakeZoomButton("h_zoom_out");
+        AddShownChild(zoom, attached);
         // The buttons sit in the top right corner; in a view 400 wide they start at 368 and 384.
-        // The default drag point (20, 100) stays clear of them.
-        zoomIn->setTopLeftPosition(view.getWidth() - 2 * kButtonSide, 0);
-        zoomOut->setTopLeftPosition(view.getWidth() - kButtonSide, 0);
-        for (Button* b : {zoomIn, zoomOut}) {
-            zoom.addAndMakeVisible(b);
-            zoom.AddChild(b);
-        }
+        // kContentPoint stays clear of them.
+        zoomIn = AddZoomButton(zoom, "h_zoom_in", view.getWidth() - 2 * kButtonSide);
+        zoomOut = AddZoomButton(zoom, "h_zoom_out", view.getWidth() - kButtonSide);
         zoom.InitAfterChildrenBuilt();
         window = std::make_unique<TestWindow>(zoom);
         mouse = std::make_unique<InputDriver>(*window);
@@ -64,18 +68,30 @@
         mouse->Pause();
         mouse->Click(mouse->CentreOf(button));
     }
+    // Runs `gesture` as the start of a new click series with the keys `modifiers` held.
+    template <class Gesture>
+    void WithKeys(int modifiers, Gesture gesture)
+    {
+        mouse->Pause();
+        // The keys go down before the first press and up after the last release, so the whole
+        // gesture sees the same modifiers.
+        mouse->HoldKeys(modifiers);
+        gesture();
+        mouse->ReleaseKeys();
+    }
     // A press on the content at (x, y) of the view, drags by dy pixels each, release.
-    void Drag(int modifiers, std::vector<int> dys, juce::Point<int> at = {20, 100})
-    {
-        mouse->Pause();
-        // The keys go down before the press and up after the release, so the whole drag sees the
-        // same modifiers.
-        mouse->HoldKeys(modifiers);
-        mouse->Press(at);
-        for (int dy : dys)
-            mouse->DragBy(0, dy);
-        mouse->Release();
-        mouse->ReleaseKeys();
+    void Drag(int modifiers, std::vector<int> dys, juce::Point<int> at = kContentPoint)
+    {
+        WithKeys(modifiers, [&] {
+            mouse->Press(at);
+            for (int dy : dys)
+                mouse->DragBy(0, dy);
+            mouse->Release();
+        });
+    }
+    void DoubleClick(int modifiers)
+    {
+        WithKeys(modifiers, [this] { mouse->DoubleClick(kContentPoint); });
     }
 
     ZoomableComponent zoom;
@@ -113,19 +129,25 @@
 TEST_F(ZoomableTest, ButtonsZoomHorizontallyNeverBelowTheView)
 {
     ZoomStage stage({0, 0, 400, 200}, {0, 0, 400, 200});
-    // The content is already as wide as the view. 400 x 0.9 would be 360, so the lower bound holds
-    // it at 400.
-    stage.Click(*stage.zoomOut);
-    EXPECT_EQ(stage.attached->getWidth(), 400);
-    stage.Click(*stage.zoomIn);
-    // Each step multiplies the current width by 1.1: 400 gives 440, then 484. A step in and a step
-    // out therefore do not cancel out.
-    EXPECT_EQ(stage.attached->getWidth(), 440);
-    stage.Click(*stage.zoomIn);
-    EXPECT_EQ(stage.attached->getWidth(), 484);
-    stage.Click(*stage.zoomOut);
-    EXPECT_EQ(stage.attached->getWidth(), 435); // 484 x 0.9 = 435.6, truncated
-    EXPECT_EQ(stage.attached->getHeight(), 200);
+    // The steps build on each other: each multiplies the width left by the one before by 1.1 or
+    // 0.9. A step in and a step out therefore do not cancel out.
+    const struct {
+        Button* button;
+        int width;
+    } steps[] = {
+        // The content is already as wide as the view. 400 x 0.9 would be 360, so the lower bound
+        // holds it at 400.
+        {stage.zoomOut, 400},
+        {stage.zoomIn, 440},
+        {stage.zoomIn, 484},
+        {stage.zoomOut, 435}, // 484 x 0.9 = 435.6, truncated
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step to width " + std::to_string(step.width));
+        stage.Click(*step.button);
+        EXPECT_EQ(stage.attached->getWidth(), step.width);
+        EXPECT_EQ(stage.attached->getHeight(), 200);
+    }
 }
 
 TEST_F(ZoomableTest, CtrlDragZoomsAndCtrlDoubleClickFitsBack)
@@ -139,15 +161,11 @@
     EXPECT_EQ(stage.attached->getWidth(), 480); // 0.8
     stage.Drag(0, {60, -30});                   // without Ctrl: nothing
     EXPECT_EQ(stage.attached->getBounds(), juce::Rectangle<int>(0, 0, 480, 200));
-    stage.mouse->Pause();
     // Without Ctrl a double click must leave the zoom alone; the same click with Ctrl then fits
     // the content to 300 x 200.
-    stage.mouse->DoubleClick({20, 100});
+    stage.DoubleClick(0);
     EXPECT_EQ(stage.attached->getWidth(), 480);
-    stage.mouse->Pause();
-    stage.mouse->HoldKeys(kCtrl);
-    stage.mouse->DoubleClick({20, 100});
-    stage.mouse->ReleaseKeys();
+    stage.DoubleClick(kCtrl);
     EXPECT_EQ(stage.attached->getBounds(), stage.zoom.getLocalBounds());
 }
 
@@ -235,8 +253,7 @@
     // afterwards, so the lookup has to wait for InitAfterChildrenBuilt.
     auto built = ZoomableComponent::CreateFromXML(document.first_node(), "Z");
     auto* wave = new SmartComponent("Wave");
-    built->AddChild(wave);
-    built->addAndMakeVisible(wave);
+    AddShownChild(*built, wave);
     built->InitAfterChildrenBuilt();
     EXPECT_EQ(built->GetViewport().getViewedComponent(), wave);
 }
